The interstitial countdown reports when it is over, so that the notice can close itself, and does so after a cancel as well. The ad tests do not check this report, so a notice left on screen would go undetected. Cover a countdown that runs out and one that is cancelled: the report comes once, after the ad has started or with no ad shown.

InterAdsCountdown has two outputs for whoever draws the notice: onTimerText for the text of each second, and onFinished for the moment the countdown is over. Its header says that onFinished comes after onClose, that it also comes after a cancel, and that the popup closes itself there. The recorder the tests already have ends with a Finish() callback, but that one belongs to the ad request and says nothing about the notice. If CancelInter stopped the countdown without calling onFinished, no ad would show, which looks correct from the mediation's side, yet the popup would probably stay open.

I want a second small recorder beside the existing one, HeardNotice, which attaches to the countdown the way a popup would. Extending the existing recorder would mix two sources, because its callbacks are handed to AdManager with a request, while these are set on a countdown object that exists only after a noticed request. For the same reason Attach runs after ShowInterstitialAd, and the test first asserts that interCountdown() is not null. Going through the showInterNotice hook is no alternative, since the manager then hands over the closing step and leaves the counting to the receiver, so InterAdsCountdown would not be exercised by the manager at all.

A count alone does not prove the order, so the recorder also stores how many shows the mediation has on record when onFinished arrives. That works because a show is recorded synchronously: the existing check right after close() already finds one show with no frame in between. If onFinished came before onClose, the stored number would be 0 instead of 1 for a completed countdown.

Both cases start with a request for "IdleInter" and 1.5 seconds of stepping. By then "Ads in 1s" has been heard, "Ads in 0s" is still to come, and finished must be 0. Left alone for another 3.0 seconds, the countdown gives two texts, one report and one show, and showsAtFinish is 1. Cancelled at 1.5 seconds, it gives one text, one report and no show. Today neither case has a check on the report, so a missing or doubled call would pass. Afterwards either one fails on finished, and the SCOPED_TRACE text says which case it was.

The first text, "Ads in 2s", is already out when Attach runs, so the expected text counts are 2 and 1, not 3 and 2. The report after a cancel is checked only after the further 3.0 seconds, because the header promises it after a cancel without saying that it arrives inside the call. That wait also exceeds what was left of the countdown, so a late show or an extra text would turn up. The countdown keeps lambdas that point into the recorder, so HeardNotice is declared before AdsRun and outlives it.

@@ -76,6 +76,24 @@
     AdManager::Action Reward() { return [this] { ++reward; }; }
     AdManager::Action Start() { return [this] { ++start; }; }
     AdManager::Action Finish() { return [this] { ++finish; }; }
+};
+
+// What a notice on screen would hear from the manager's own countdown. Declare it before the run,
+// because the countdown keeps callbacks that point back at this object.
+struct HeardNotice {
+    std::vector<std::string> texts;
+    int finished = 0;
+    // Shows on record when the countdown reported its end; tells whether the ad came first.
+    std::size_t showsAtFinish = 0;
+    // The countdown exists only once a noticed interstitial has been requested.
+    void Attach(AdsRun& run) {
+        game::InterAdsCountdown* countdown = run.ads->interCountdown();
+        countdown->onTimerText = [this](const std::string& t) { texts.push_back(t); };
+        countdown->onFinished = [this, &run] {
+            ++finished;
+            showsAtFinish = run.mediation().shows().size();
+        };
+    }
 };
 
 int CountEvents(const std::vector<std::string>& names, const std::string& name) {
@@ -265,6 +283,27 @@
     EXPECT_EQ(run.mediation().shows().size(), 1u);
 }
 
+TEST(ServicesAds, TheNoticeHearsTheEndOnceAfterACountdownOrACancel) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "run to its end");
+        TempFolder dir;
+        HeardNotice notice;
+        AdsRun run(dir, services_test::Settings(dir));
+        ASSERT_TRUE(run.ads->ShowInterstitialAd("IdleInter", true));
+        ASSERT_NE(run.ads->interCountdown(), nullptr);
+        notice.Attach(run);
+        run.StepFor(1.5);  // "Ads in 1s" is out, "Ads in 0s" still to come
+        EXPECT_EQ(notice.finished, 0);
+        if (cancel) run.ads->interCountdown()->CancelInter();
+        // Longer than what was left, so a late show or a second report would turn up.
+        run.StepFor(3.0);
+        EXPECT_EQ(notice.finished, 1);
+        EXPECT_EQ(notice.texts.size(), cancel ? 1u : 2u);
+        EXPECT_EQ(notice.showsAtFinish, cancel ? 0u : 1u) << "the ad starts before the notice closes";
+        EXPECT_EQ(run.mediation().shows().size(), cancel ? 0u : 1u);
+    }
+}
+
 TEST(ServicesAds, TheCooldownNeedsStrictlyMoreThanItsLength) {
     TempFolder dir;
     // Half a second is exact in binary, so 30 steps add up to precisely 15.0 s and the boundary
